The session presentation tests only ever put a free break on screen with the same picture. Cover a free break that has no media, both when it starts and when it stays unchanged, and one that has a video. Breaks without media are ordinary timelines, and mishandling them should fail the tests.

The expected rest media of a free break comes from `teaMedia()`, which dereferences `config.steps[2].media` and so assumes that the step has media. The row for an unchanged `phase::FreeBreak{2}` expects silence, a kept cue and `teaMedia()`, and the row before it also ends in `teaMedia()`. Yet `RoutineStep::media` is optional and `StepMedia::Kind` has both `image` and `video`. An implementation that dereferenced the media of any free break, or replaced the kind with a fixed one, could pass these rows.

I want the break at position 2 with its media swapped or taken away. Adding steps to the fixture's timeline would also work, but the phases are indices into that timeline, so its description and its positions would have to be kept in step with it. A small fixture function, `teaBreakWith`, is enough: it takes `state(phase::FreeBreak{2})` and overwrites the media in that state's own copy of the config. The fixture's `config` stays as it is, so `teaMedia()` still gives what the existing rows expect. The function relies on `state` filling the config for an active phase, which the break is.

With `std::nullopt`, going from `phase::Focus{1}` to the break should give `Sound::restStart`, the rest mood and `shown::NoRestMedia{}`. With a video named `tea.mp4`, the same change should give a `shown::RestMedia` holding that video, the title "Tea" and the step's id. Both follow from the contract of `presentation()`: a free break shows its step's media, and a change of phase still sounds and shows the new mood.

The unchanged case needs its own row, because media is decided even when nothing changes. Passing the same media-less state on both sides should give silence, a kept cue and no media, in contrast to the existing unchanged row, which keeps the media up. Idle detection is true in all three, since no focus block is running. No existing expectation has to change.

@@ -110,6 +110,14 @@
     shown::RestMediaChoice teaMedia() const {
         // Dereferences the step's optional media, so it needs SetUp to have filled the config.
         return shown::RestMedia{*config.steps[2].media, QStringLiteral("Tea"), config.steps[2].id};
+    }
+
+    // The free break at position 2 with other media, or with none. Only the state's own copy of
+    // the config changes, so teaMedia() keeps its answer.
+    SessionState teaBreakWith(std::optional<StepMedia> media) const {
+        SessionState s = state(phase::FreeBreak{2});
+        s.config->steps[2].media = std::move(media);
+        return s;
     }
 
     // Declared first and so destroyed last: the settings are gone before their directory is
@@ -158,6 +166,17 @@
          true, shown::EventSound{Sound::restStart}, showing(Mood::rest), teaMedia(), true},
         {"an unchanged state plays nothing and keeps the media up", state(phase::FreeBreak{2}),
          state(phase::FreeBreak{2}), true, shown::Silence{}, keep, teaMedia(), true},
+        {"a free break without media shows none", state(phase::Focus{1}),
+         teaBreakWith(std::nullopt), true, shown::EventSound{Sound::restStart},
+         showing(Mood::rest), shown::NoRestMedia{}, true},
+        {"an unchanged break without media still shows none", teaBreakWith(std::nullopt),
+         teaBreakWith(std::nullopt), true, shown::Silence{}, keep, shown::NoRestMedia{}, true},
+        {"a free break shows a video as it does a picture", state(phase::Focus{1}),
+         teaBreakWith(StepMedia{StepMedia::Kind::video, "tea.mp4"}), true,
+         shown::EventSound{Sound::restStart}, showing(Mood::rest),
+         shown::RestMedia{StepMedia{StepMedia::Kind::video, "tea.mp4"}, QStringLiteral("Tea"),
+                          config.steps[2].id},
+         true},
         {"a movement break hides the cue for the break screen", state(phase::FreeBreak{2}),
          state(phase::BreakPending{3}), true, shown::EventSound{Sound::healthStart}, hide,
          shown::NoRestMedia{}, true},
